The Nullspace tests say they cover a rank of 64, but the shape aimed at it is a 64x64 square, which has no basis vectors at full rank. Records that exactly fill their 64-bit words should be checked dependably, since packing mistakes tend to hide there.

The comment above the shapes promises ranks of 64, 65 and 130, so that records take one, two and three words. A basis has as many vectors as there are rows beyond the rank. The 64x64 shape therefore has 64 − 64 = 0 vectors when it reaches rank 64, and when it does have vectors its rank is below 64. The 65x63 shape cannot exceed rank 63. Neither one yields a basis vector whose record uses all 64 bits of a word. Other random matrices probably hit such a rank now and then, but only by luck.

The cause is that the shapes are chosen by their dimensions, while the record width depends on the rank. The remedy is to have clearly more rows than columns. A dense 200x64 matrix almost surely has rank 64 and then leaves 136 vectors with one full word each. A dense 200x128 matrix almost surely has rank 128 and leaves 72 vectors with two full words. I keep the existing shapes, because the square and the 65x63 case still exercise the row packing, and I put the new ones last so that the matrices drawn for the earlier shapes stay the same. The comment has to say why tall shapes are needed.

Random matrices still only make the rank very likely, so I also want a case where it holds by construction. If the rows are the unit vectors of length n followed by a row of all ones, the rank is exactly n and the only null vector includes every row. For n = 64 that is a 65x64 matrix whose single basis vector is 65 true entries, with all 64 record bits set. For n = 65 the vector has 66 true entries and the record needs a second word for one bit.

I run this for 63, 64, 65, 128 and 129, which covers both sides of the first two word boundaries. Each case goes through the comparison with the dense elimination, and it also pins the rank and the written-out vector directly, so the expected value does not rest on the oracle alone. I expect the packed routine to satisfy all of this as it stands; what is wrong is the coverage that the test claims.

@@ -108,17 +108,32 @@
         uint64_t rows, columns;
     };
     // Records and rows cross word boundaries: ranks of 64, 65 and 130 take one, two and three words.
+    // There are records to compare only where the rows outnumber the rank, so the ranks that fill
+    // whole words, 64 and 128, need tall shapes: a square of full rank leaves no vector.
     const std::vector<Shape> shapes = {
         {"single entry", 1, 1},      {"small", 3, 5},           {"one word square", 64, 64},
         {"word boundaries", 65, 63}, {"tall", 300, 20},         {"tall, rank past two words", 400, 130},
         {"wide", 20, 300},           {"wide, one row", 1, 200}, {"square past two words", 150, 150},
-        {"no columns", 5, 0},
+        {"no columns", 5, 0},        {"64 columns", 200, 64},   {"128 columns", 200, 128},
     };
     for (const Shape &shape : shapes) {
         for (Kind kind : all_kinds) {
             expect_dense_elimination_basis(matrix_of_kind(rng, kind, shape.rows, shape.columns),
                                            std::string(shape.name) + ", kind " + std::to_string(int(kind)));
         }
+    }
+}
+
+// The unit vectors and then their sum: the one null vector takes in every row, so its record has
+// the bit of every pivot set, right up to and just past the end of a word.
+TEST(Nullspace, RecordsFillTheirWordsToTheLastBit) {
+    for (uint64_t rank : std::vector<uint64_t>{63, 64, 65, 128, 129}) {
+        BitMatrix matrix(rank, BitVector(rank, false));
+        for (uint64_t i = 0; i < rank; ++i) matrix[i][i] = true;
+        matrix.push_back(BitVector(rank, true));
+        expect_dense_elimination_basis(matrix, "unit vectors and their sum");
+        EXPECT_EQ(null_space_basis(matrix).rank(), rank);
+        EXPECT_EQ(nullspace(matrix), BitMatrix(1, BitVector(rank + 1, true)));
     }
 }
 
